ChestPickup.cpp spells out the same small steps several times. The straight-line blend "start plus a share of the difference" is written by hand for the flight's position, direction and length, and again for the shrinking scale. The check that an object exists before it is switched on or off is repeated for the dialog canvas and the chest models. The flight's interpolation also mixes the turning of the direction with the change of length in one long function. Please state each of these once, so that they are easier to read and cannot drift apart. Nothing may change in play.

The code has two idioms that are copied instead of named. The first is the linear blend `from + (to - from) * t`. It appears in `Slerp` for the case where a point is at the origin, again for nearly parallel directions as `u + (v - u) * t`, and again for the length as `a + (b - a) * t`. `Update` has a fourth copy, which takes the local scale towards zero. The second idiom is fetching a `GameObject` pointer, testing it and calling `SetActive` on it. `Awake` does this for the canvas, and `Init` does it twice for the chest meshes.

None of these copies is wrong today. The cost is in reading them, and in the chance that a later change reaches one copy and misses another. The scale line is the hardest to recognise, because `scale + (glm::vec3(0.0f) - scale) * ...` hides a plain blend towards zero behind a subtraction from a zero vector.

`Slerp` is also longer than its idea. Its comment says that angle and length are each interpolated, but the body does not show those two parts. It declares `direction` without a value, fills it in one of two branches, and multiplies it by the length at the end. I prefer a helper that takes two unit directions and returns the blended one, with an early return for the nearly parallel case. `Slerp` then reads as its comment does: a direction times a length.

For the linear blend I write a small template, `Lerp`, because it has to serve both `glm::vec3` and `float`. The obvious alternative is `glm::mix`, since glm is already in use. However, `glm::mix` computes `x * (1 - a) + y * a`, which can round differently from the expression used here. The differences would be tiny, but this is meant to be a pure restructuring, so I keep the same operations in the same order. The tween code in the engine also calls a function named `Lerp`, but I would have to check its declaration before relying on it, and a one-line local function avoids that dependency.

For the switching, the helper takes a plain `engine::GameObject*` and does nothing when it is null. The callers still call `get()` themselves, so the helper needs to know nothing about how the reference is held. An empty reference stays silent, as it is now, both for the canvas and for a pair without a mesh.

In `Init` it is tempting to go further and use a single loop that sets each mesh active when its pair is the chosen one. I leave that alone. The present code hides every mesh first and shows the chosen one afterwards, and `SetActive` runs `OnEnable` and `OnDisable` hooks. A single loop would change the sequence of those calls, and it would give a different result if two pairs shared one mesh. So the two steps stay, only shorter. The missing-pair error also stays in the same branch with the same text.

An example shows that the flight is unaffected. From (2, 0, 0) to (0, 0, 4) with `t` = 0.5, the present code finds lengths 2 and 4 and an angle of 90 degrees. Both weights are about 0.707 and the length is 3, so the result is about (2.12, 0, 2.12). In the new form the direction helper returns about (0.707, 0, 0.707) and `Lerp(2, 4, 0.5)` returns 3, which gives the same point. From the origin to (0, 0, 4) with `t` = 0.1, both forms take the linear path and return (0, 0, 0.4).

The scale works out the same way. With a local scale of 1 and a frame of 0.02 s, the factor is 0.04 and both forms give 0.96. With a frame of 0.6 s, the product 1.2 is capped to 1 by `std::min`, so both forms give 0. The cap has to stay at the call in `Update`, because `Lerp` itself does not limit `t`. The comment about the cap therefore stays beside that call and is still true.

The numerical guards must survive the split. The clamp before `std::acos` moves into the direction helper together with its reason, and so does the 1e-4 threshold that avoids dividing by a sine near 0. The 1e-6 test on the two lengths stays in `Slerp`, ahead of the divisions by `a` and `b`, so the helper receives only directions that were actually normalised.

The helpers live in the unnamed namespace, so the class keeps its interface and no other file has to follow. A test should therefore work through the component. It can check the position and scale after one `Update` of known length, including a frame over 0.5 s. It can also check that `Init` leaves only the chosen tier's mesh active when the pairs have distinct tiers and meshes, that an unknown tier leaves them all hidden, and that a pair with an empty mesh reference causes no failure. These checks should hold equally before and after the restructuring.

@@ -23,30 +23,33 @@
 
 constexpr double kGlowShrink = 0.3;
 
+// The share t of the straight way between two values; t is not limited to [0, 1].
+template <class T>
+T Lerp(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+// Turns the unit vector u towards the unit vector v by the share t of the angle between them.
+glm::vec3 SlerpDirection(const glm::vec3& u, const glm::vec3& v, float t) {
+    // Rounding can push the dot product of two unit vectors slightly past 1, for which acos gives
+    // NaN.
+    const float angle = std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f));
+    // Nearly parallel directions make the sine below almost 0, so they are blended linearly
+    // instead of divided by it.
+    if (angle < 1e-4f) return glm::normalize(Lerp(u, v, t));
+    const float s = std::sin(angle);
+    // At 90 degrees and t = 0.5 both weights are sin 45 / sin 90, about 0.707, which keeps the
+    // direction at unit length.
+    return u * (std::sin((1.0f - t) * angle) / s) + v * (std::sin(t * angle) / s);
+}
+
 // Spherical interpolation of two points about the origin (angle and length each interpolated),
 // as the flight uses; a plain line when either point is at the origin.
 glm::vec3 Slerp(const glm::vec3& from, const glm::vec3& to, float t) {
     const float a = glm::length(from);
     const float b = glm::length(to);
-    if (a < 1e-6f || b < 1e-6f) return from + (to - from) * t;
-    const glm::vec3 u = from / a;
-    const glm::vec3 v = to / b;
-    // Rounding can push the dot product of two unit vectors slightly past 1, for which acos gives
-    // NaN.
-    const float cosine = std::clamp(glm::dot(u, v), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    glm::vec3 direction;
-    // Nearly parallel directions make the sine below almost 0, so they are blended linearly
-    // instead of divided by it.
-    if (angle < 1e-4f) {
-        direction = glm::normalize(u + (v - u) * t);
-    } else {
-        const float s = std::sin(angle);
-        // At 90 degrees and t = 0.5 both weights are sin 45 / sin 90, about 0.707, which keeps the
-        // direction at unit length.
-        direction = u * (std::sin((1.0f - t) * angle) / s) + v * (std::sin(t * angle) / s);
-    }
-    return direction * (a + (b - a) * t);
+    if (a < 1e-6f || b < 1e-6f) return Lerp(from, to, t);
+    return SlerpDirection(from / a, to / b, t) * Lerp(a, b, t);
 }
 
 // The touching collider may sit on a child of the player, so the parents are searched as well.
@@ -56,19 +59,23 @@
     return object.GetComponentInParent<PlayerControllerBase>();
 }
 
+// Switches an object the content may have left out; null is ignored.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
 }  // namespace
 
 void ChestPickup::Awake() {
     PickupBase::Awake();
-    if (engine::GameObject* canvas = canvasObj.get()) canvas->SetActive(false);
+    SetActiveIfPresent(canvasObj.get(), false);
 }
 
 void ChestPickup::Init(ChestTier ct) {
     thisChestTier = ct;
-    for (const ChestPair& pair : chestPairs)
-        if (engine::GameObject* mesh = pair.chestMesh.get()) mesh->SetActive(false);
+    for (const ChestPair& pair : chestPairs) SetActiveIfPresent(pair.chestMesh.get(), false);
     if (const ChestPair* pair = PairOf(ct)) {
-        if (engine::GameObject* mesh = pair->chestMesh.get()) mesh->SetActive(true);
+        SetActiveIfPresent(pair->chestMesh.get(), true);
     } else {
         engine::LogError("ChestPickup: no chest pair of tier " + ChestTierName(ct) + " on the template");
     }
@@ -119,10 +126,9 @@
     // a speed of 5 at 0.02 s per frame covers a tenth.
     const glm::vec3 at = Slerp(transform().position(), target, moveToTargetSpeed * dt);
     transform().SetPosition(at);
-    const glm::vec3 scale = transform().localScale();
     // Loses 4% of the scale in a 0.02 s frame. The cap matters in frames over 0.5 s, where the
     // scale would otherwise turn negative.
-    transform().SetLocalScale(scale + (glm::vec3(0.0f) - scale) * std::min(2.0f * dt, 1.0f));
+    transform().SetLocalScale(Lerp(transform().localScale(), glm::vec3(0.0f), std::min(2.0f * dt, 1.0f)));
     if (glm::length(target - at) < distanceAtWhichItsConsideredPickedUp) OnDone();
 }
 
